Setting InitialViewHcMLPath, ViewsetHcMLPath or ViewTweensHcMLPath through its property loads a file into the matching HcML text property, but the registration announces only the path property. An observer of the text can keep working with stale HcML. Each of these sets should also notify observers of the matching text property, once per set. It is acceptable for that notice to come when the file can't be read.

The `path` helper registers a string property with no getter and a setter that reads a file into a different property's text. It does this through `HcPropertyDirectGet::Create`, which announces a set only under the id it was given. For `ViewsetHcMLPath` that id is `kViewsetHcMLPathId`, although the value anyone can read afterwards is `ViewsetHcML`. The path itself has no getter, so its own notice carries little information, while observers of the text depend on whatever the member setter happens to do. I have not confirmed whether `SetViewsetHcMLPath` and its two counterparts open a change scope for the text, so the registration should guarantee the notice by itself.

Take an observer on `ViewsetHcML` and a set of the `ViewsetHcMLPath` property to "/tmp/viewset.hcml". Under the present registration the property announces id 308 only, so unless the member setter announces 307 itself, the observer hears nothing and keeps the old text. With the new registration a scope for 307 is open while the file is read and stored. When it closes, the observer is called and can read the new text. `InitialViewHcMLPath` pairs with 301 and `ViewTweensHcMLPath` with 310 in the same way.

`Create` accepts only member function pointers, so it has no room for extra work around the setter. `SetupProperty` on the same descriptor class is public and takes function objects, so I can pass a lambda that opens a `DidChangeCaller` on the text id and then calls the member setter. The property keeps its id, name and type, stays unserialized and still has no getter. I pass the text id explicitly at each of the three calls. Computing it as the path id minus one would work with today's numbers, but it would break silently if the ids were ever rearranged.

The scope has to surround the setter call instead of being opened after a successful return. Scopes of one property on one object nest, and observers are told when the outermost one closes. If a member setter already opens its own scope for the text, the observer therefore still gets one notice, whereas a scope opened afterwards would give it a second. The cost is that `DidChangeCaller` cannot be cancelled: a path that can't be read still returns the setter's error, but observers of the text are notified although it has not changed. I accept that, because an observer that reads the text again simply finds the same value. Direct C++ calls to the path setters do not go through the descriptor and behave as before.

A test should observe each of the three text properties, set the matching path property to a readable file, and expect exactly one notice with the new text already in place. It should also check that the path properties still refuse a read, and that an unreadable path still returns its error and leaves the text alone.

@@ -23,10 +23,19 @@
     // Every text property is written out (the true argument).
     AddProperty(HcPropertyDirectGet<P, PWStringRef>::Create(self, id, kString, name, true, getter, setter));
   };
-  auto path = [&](int32_t id, const char* name, eAppErr (P::*setter)(const PWStringRef&)) {
+  auto path = [&](int32_t id, int32_t textId, const char* name, eAppErr (P::*setter)(const PWStringRef&)) {
     // No getter and not serialized: setting a path reads the file into the matching text property,
-    // and that text is what gets written out.
-    AddProperty(HcPropertyDirectGet<P, PWStringRef>::Create(self, id, kString, name, false, nullptr, setter));
+    // and that text is what gets written out. The descriptor announces only the path's own id, so
+    // the setter runs inside a change scope of the text as well. Should the setter open such a
+    // scope itself, the two nest and the text's observers are still told once.
+    auto setFromFile = [setter, textId](P& object, const PWStringRef& value) -> eAppErr {
+      DidChangeCaller textChange(&object, textId);
+      return (object.*setter)(value);
+    };
+    // Create takes member functions only; SetupProperty accepts the wrapped setter.
+    auto property = KsMakeRef<HcPropertyDirectGet<P, PWStringRef>>();
+    property->SetupProperty(false, self, id, kString, name, false, nullptr, setFromFile);
+    AddProperty(property);
   };
   auto flag = [&](int32_t id, const char* name, bool serialized, bool (P::*getter)() const,
                   eAppErr (P::*setter)(bool)) {
@@ -36,7 +45,7 @@
   AddProperty(HcPropertyDirectGet<P, bool>::Create(self, kInitContextFromHcMLId, kBool, "InitContextFromHcML", false,
                                                    nullptr, &P::SetInitContextFromHcML));
   text(kInitialViewHcMLId, "InitialViewHcML", &P::GetInitialViewHcML, &P::SetInitialViewHcML);
-  path(kInitialViewHcMLPathId, "InitialViewHcMLPath", &P::SetInitialViewHcMLPath);
+  path(kInitialViewHcMLPathId, kInitialViewHcMLId, "InitialViewHcMLPath", &P::SetInitialViewHcMLPath);
   AddProperty(HcPropertyDirectGet<P, bool>::Create(self, kInitHcMLFromContextId, kBool, "InitHcMLFromContext", false,
                                                    nullptr, &P::SetInitHcMLFromContext));
   AddProperty(HcPropertyObjectDirectGet<P, KsStringCollection>::Create(self, kLoadHcMLId, "LoadHcML", true,
@@ -47,12 +56,12 @@
       self, kMainSourceId, "MainSource", true, static_cast<Main>(&P::GetMainSource), &P::SetMainSource));
   text(kViewsetNameId, "ViewsetName", &P::GetViewsetName, &P::SetViewsetName);
   text(kViewsetHcMLId, "ViewsetHcML", &P::GetViewsetHcML, &P::SetViewsetHcML);
-  path(kViewsetHcMLPathId, "ViewsetHcMLPath", &P::SetViewsetHcMLPath);
+  path(kViewsetHcMLPathId, kViewsetHcMLId, "ViewsetHcMLPath", &P::SetViewsetHcMLPath);
   // The tween collection itself is not written out, while ViewTweensHcML is.
   AddProperty(HcPropertyObjectDirectGet<P, HcTweenCollection>::Create(self, kViewTweensId, "ViewTweens", false,
                                                                      &P::GetViewTweens, &P::SetViewTweens));
   text(kViewTweensHcMLId, "ViewTweensHcML", &P::GetViewTweensHcML, &P::SetViewTweensHcML);
-  path(kViewTweensHcMLPathId, "ViewTweensHcMLPath", &P::SetViewTweensHcMLPath);
+  path(kViewTweensHcMLPathId, kViewTweensHcMLId, "ViewTweensHcMLPath", &P::SetViewTweensHcMLPath);
   // The live scene is not serialized; InitContextFromHcML rebuilds it from the serialized texts
   // and sources.
   AddProperty(HcPropertyObjectDirectGet<P, HcContextHelper>::Create(self, kHcContextId, "HcContext", false,
